Saving and loading a grid filter cannot be trusted when something goes wrong. saveToFile empties the existing file before it is known whether the filter can be written, so a refused save destroys the user's last good file. saveToDevice and saveToFile report success when the device does not take the data, and a history that cannot be saved is ignored. loadFromXML applies the filter before it has seen the rest of the document and accepts broken content after it. A failed save should return false and leave an earlier file intact wherever the directory permits, and a document that is broken anywhere should be refused without changing the filter.

The weak point on the saving side is saveToFile. It opens a QFile with QIODevice::WriteOnly, which truncates whatever is at fileName, and only then calls saveToDevice. If the condition tree answers false in saveDataToXML, the function returns false as well, but by then the earlier file is gone and a fragment of XML stands in its place. The return value is honest, yet the damage is already done.

The second weakness is that success is reported too readily. saveToDevice returns the result of saveToXML, and nobody asks the XmlStreamWriter whether it has met an error. On a full disk the tree saves itself without complaint, the device takes only part of the bytes, and the caller gets true. With QFile this is even harder to notice, because small output stays in the file's buffer until it is closed, and nothing checks the result of that last write.

The third weakness is in saveDataToXML. A false from m_condition->saveToXML is passed on, but the result of m_history->saveToXML is dropped. If the history stops halfway, it has probably left elements open, and the writeEndElement that follows then closes one of those and not the filter. The output is malformed and the function still returns true. The history should be treated exactly like the tree in the lines above it.

On the loading side, the filter's element is read aside with care and installed only after reader->hasError() has been asked. However, loadFromXML calls loadDataFromXML first, which installs everything, and only then calls reader->readNext() and ignores the token. The header promises that a refused document leaves the filter as it was. As things stand, a document whose tail is broken is not even refused.

An example makes this concrete. Take an inactive filter and a document that consists of a Kavrin:Filter element with version 1.0, active set to true and one group, followed by a second top-level element named extra. Today the new root is installed, the filter becomes active, the controller refreshes, and readNext returns Invalid for the extra element. That token is discarded and the result is true. With the new order, the same Invalid token arrives before anything is installed, so the result is false, the old root stays and the filter remains inactive.

For saving, I compose the document completely in memory before any device or file is involved. composeDocument runs the same saveToXML through an XmlStreamWriter with auto formatting on, only with a QBuffer underneath, so the text of a successful save is the same. It returns false if saveToXML refuses or if the writer has an error. A filter's document is small, so holding it once as a QByteArray costs little, and a refusal then leaves the caller's device without a single byte.

Writing the finished bytes is a separate step, writeDocument. It compares the result of device->write with the document's size, so a closed device, which answers -1, gives false. If the device is a QFileDevice, it also calls flush, because a write into the file's buffer says nothing about the disk yet. If a caller passes an open QFile on a full disk, it now gets false and no longer a true that becomes wrong at close.

For saveToFile I use QSaveFile, which writes to a temporary file and renames it over the target in commit. Composing in memory alone would cover a refused filter but not a disk that fills up during the write. With a 3 KB file from yesterday and a full disk today, the present code leaves an empty or cut file, whereas the new code returns false and the 3 KB stay as they were.

QSaveFile has one trap. It needs to create a file in the target's directory, and a user may have a writable file in a directory that admits no new ones. Such a save works today and must keep working, so I set setDirectWriteFallback(true). In that case the file is written in place and loses the protection against a write that fails halfway. It still gains something, since a refused filter is detected before the file is opened at all.

For loading, I gather what is read into a small file-local struct, FilterContents, with the root, the history and the active flag. Its read function is the current parsing loop, with the filter passed in where the loop used this and m_history. loadFromXML can then read the element, read on to the end of the document, and only after that install. loadDataFromXML must not look past its end element, because the grid-state document of the view calls it for a filter that is one section among others.

The rest of the document goes through readEpilogue. After the root element, XML permits comments, processing instructions and white space, so these are passed over, and EndDocument is the only good end. Any other token, including Invalid, refuses the document. I prefer testing tokens to looping on atEnd, since an unexpected token then always ends the loop. A reader for another format must report EndDocument in the same way, which it probably does, but that still has to be checked.

One consequence is that the installation appears in both loading members. adopt and replaceCondition are private and open to GridFilter, so a free function cannot call them, and I do not want to alter the class declaration for this. I keep those few statements in both members and move the decision about refreshing into applyActive. It preserves the present rule: a changed flag goes through setActive, which refreshes by itself, and a new root under an unchanged active flag refreshes once. An alternative would be setCondition followed by setActive, but that would refresh twice when an active filter loads an inactive document.

Callers will notice a few things. Saves that used to claim success on a failing device now return false, and so does a save whose history refuses, which includes the grid-state document when it is asked to store the history. loadFromXML, and with it loadFromDevice and loadFromFile, refuses trailing content that it used to accept. A caller that brings its own writer to saveToXML still has to ask that writer for errors and discard what was written after a refusal, and I say so in a comment there.

Tests should pin down both directions. A filter holding a condition whose saveToXML returns false should leave an existing file byte for byte as it was and a QBuffer empty. Saving to a device that is not open should return false. A document with an extra element after the filter should be refused, with condition(), isActive() and the history entries unchanged, while the same document with only a comment at the end should still load. An ordinary round trip through saveToFile and loadFromFile belongs beside them, so that the successful case stays covered.

@@ -3,7 +3,9 @@
  * flag and an optional history. A new root goes through replaceCondition, which takes ownership
  * and hands this filter to the whole tree, because value conditions reach the controller through
  * it; the controller is refreshed afterwards if the filter is active. Loading builds a new tree
- * and history on the side and installs them once the XML has been read without error. Condition
+ * and history on the side and installs them once the XML has been read without error, which for a
+ * document of the filter's own means up to the end of that document. Saving to a device or a file
+ * composes the whole document in memory first, so that a refused one writes nothing. Condition
  * classes found in the XML come from createCondition, which knows the two built-in kinds and
  * otherwise clones a registered prototype.
  */
@@ -20,10 +22,15 @@
 #include "kavrin/xml/XmlStreamReader.h"
 #include "kavrin/xml/XmlStreamWriter.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileDevice>
 #include <QHash>
+#include <QIODevice>
 #include <QMetaType>
+#include <QSaveFile>
 
 #include <memory>
 
@@ -249,6 +256,82 @@
 
 // --- XML ------------------------------------------------------------------
 
+namespace {
+
+// Writes the filter's document into memory. False when a condition or the history refuses to be
+// saved or when the writer met an error; what document holds is of no use then.
+bool composeDocument(GridFilter *filter, QByteArray &document)
+{
+    QBuffer buffer(&document);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
+    XmlStreamWriter writer(&buffer);
+    writer.setAutoFormatting(true);
+    return filter->saveToXML(&writer) && !writer.hasError();
+}
+
+// Hands a composed document to a device and tells whether the device took all of it.
+bool writeDocument(QIODevice *device, const QByteArray &document)
+{
+    if (device->write(document) != document.size())
+        return false;
+    // A file may only have buffered the bytes, and a full disk shows when they are flushed.
+    if (auto *file = qobject_cast<QFileDevice *>(device))
+        return file->flush();
+    return true;
+}
+
+// One filter element read aside. Nothing in here reaches the filter until a member of GridFilter
+// installs it, so the result of a failed reading is dropped together with this object.
+struct FilterContents
+{
+    // Expects the reader on the filter's start element and leaves it on the matching end element
+    // when it succeeds. The conditions and the history are made for the given filter, which is not
+    // changed.
+    bool read(IXmlStreamReader *reader, GridFilter *filter);
+
+    // Null when the element holds no group; the filter then keeps its current root.
+    std::unique_ptr<GridFilterGroupCondition> root;
+    // Null when the element holds no history or the filter keeps none.
+    std::unique_ptr<GridFilterHistory> history;
+    bool active = false;
+};
+
+// Reads from the end of the root element to the end of the document. Only comments, processing
+// instructions and white space may stand there; anything else, an error included, gives false.
+bool readEpilogue(IXmlStreamReader *reader)
+{
+    for (;;) {
+        switch (reader->readNext()) {
+        case QXmlStreamReader::EndDocument:
+            return !reader->hasError();
+        case QXmlStreamReader::Comment:
+        case QXmlStreamReader::ProcessingInstruction:
+            break;
+        case QXmlStreamReader::Characters:
+            if (!reader->isWhitespace())
+                return false;
+            break;
+        default:
+            return false;
+        }
+    }
+}
+
+// The last step of an installation. setActive refreshes by itself, so the second branch covers a
+// new root under an unchanged flag: active before, active in the document, one refresh.
+void applyActive(GridFilter *filter, bool active, bool rootReplaced)
+{
+    if (filter->isActive() != active)
+        filter->setActive(active);
+    else if (rootReplaced && active && filter->controller())
+        filter->controller()->refresh();
+}
+
+} // namespace
+
+// False as soon as something refuses to be saved. What the writer was given by then stays written,
+// so the caller has to discard it; errors of the writer itself are for the caller to ask about.
 bool GridFilter::saveToXML(IXmlStreamWriter *writer)
 {
     writer->writeStartDocument();
@@ -267,25 +350,38 @@
         writer->writeAttribute(QStringLiteral("active"), QStringLiteral("true"));
     if (m_condition && !m_condition->saveToXML(writer))
         return false;
-    if (withHistory && m_history)
-        m_history->saveToXML(writer);
+    // A history that stops halfway may leave elements open, and the end element below would then
+    // close the wrong one.
+    if (withHistory && m_history && !m_history->saveToXML(writer))
+        return false;
     writer->writeEndElement();
     return true;
 }
 
+// The document is complete in memory before the device gets its first byte. The result is false
+// also when the device does not take all of it.
 bool GridFilter::saveToDevice(QIODevice *device)
 {
-    XmlStreamWriter writer(device);
-    writer.setAutoFormatting(true);
-    return saveToXML(&writer);
-}
-
+    QByteArray document;
+    return composeDocument(this, document) && writeDocument(device, document);
+}
+
+// An earlier file of that name is replaced by a complete document or, when the save fails, keeps
+// its contents. The one exception is the fallback described below.
 bool GridFilter::saveToFile(const QString &fileName)
 {
-    QFile file(fileName);
+    // Composed before the file is opened, so that a refused filter does not touch the disk.
+    QByteArray document;
+    if (!composeDocument(this, document))
+        return false;
+    QSaveFile file(fileName);
+    // A writable file in a directory that admits no new files can still be saved: it is then
+    // written in place, without the protection of a temporary file.
+    file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    return saveToDevice(&file);
+    // Without commit() the temporary file is dropped.
+    return writeDocument(&file, document) && file.commit();
 }
 
 // Needs a reader that has not been advanced yet: the first token must be the start of the document
@@ -296,15 +392,24 @@
         return false;
     if (!reader->readNextStartElement() || !gridxml::nameIs(reader, QStringLiteral("Kavrin:Filter")))
         return false;
-    if (!loadDataFromXML(reader))
-        return false;
-    reader->readNext();
+    // The rest of the document is read before anything is installed, so that a broken tail refuses
+    // the whole document.
+    FilterContents contents;
+    if (!contents.read(reader, this) || !readEpilogue(reader))
+        return false;
+
+    // The contents go into the existing history object, so the pointer returned by history() does
+    // not change.
+    if (contents.history)
+        m_history->adopt(*contents.history);
+    const bool rootReplaced = contents.root != nullptr;
+    if (rootReplaced)
+        replaceCondition(contents.root.release());
+    applyActive(this, contents.active, rootReplaced);
     return true;
 }
 
-// Expects the reader on the filter's start element and leaves it on the matching end element when
-// it succeeds.
-bool GridFilter::loadDataFromXML(IXmlStreamReader *reader)
+bool FilterContents::read(IXmlStreamReader *reader, GridFilter *filter)
 {
     if (!gridxml::isStartOf(reader, QStringLiteral("Kavrin:Filter")))
         return false;
@@ -312,19 +417,17 @@
     if (!attributes.hasAttribute(QStringLiteral("version"))
         || attributes.value(QStringLiteral("version")) != QLatin1String("1.0"))
         return false;
-    const bool active = gridxml::toBool(attributes, QStringLiteral("active"));
-
-    // Everything is read aside first, so that a refused document changes nothing.
-    std::unique_ptr<GridFilterGroupCondition> root;
-    std::unique_ptr<GridFilterHistory> history;
+    active = gridxml::toBool(attributes, QStringLiteral("active"));
+
     while (reader->readNextStartElement()) {
         if (gridxml::nameIs(reader, QStringLiteral("Kavrin:GroupCondition"))) {
-            auto group = std::make_unique<GridFilterGroupCondition>(this);
+            auto group = std::make_unique<GridFilterGroupCondition>(filter);
             if (!group->loadFromXML(reader))
                 return false;
             root = std::move(group);
-        } else if (gridxml::nameIs(reader, QStringLiteral("Kavrin:FilterHistory")) && m_history) {
-            auto loaded = std::make_unique<GridFilterHistory>(this);
+        } else if (gridxml::nameIs(reader, QStringLiteral("Kavrin:FilterHistory"))
+                   && filter->history()) {
+            auto loaded = std::make_unique<GridFilterHistory>(filter);
             if (!loaded->loadFromXML(reader))
                 return false;
             history = std::move(loaded);
@@ -336,24 +439,26 @@
     }
     // readNextStartElement returns false both at the end of the element and on an error, so the
     // two are told apart here.
-    if (reader->hasError())
-        return false;
-
-    // The contents go into the existing history object, so the pointer returned by history() does
-    // not change.
-    if (history)
-        m_history->adopt(*history);
-    // Noted before release(), which sets root to null.
-    const bool rootReplaced = root != nullptr;
-    if (root)
-        replaceCondition(root.release());
-    // setActive refreshes by itself, so the second branch covers a new root under an unchanged
-    // flag: active before, active in the document, one refresh. A document without a group keeps
-    // the current root.
-    if (m_active != active)
-        setActive(active);
-    else if (rootReplaced && m_active)
-        refreshController();
+    return !reader->hasError();
+}
+
+// For a filter that is one section of a larger document: expects the reader on the filter's start
+// element and leaves it on the matching end element when it succeeds. What follows is for the
+// caller to read, so unlike loadFromXML this does not look at it.
+bool GridFilter::loadDataFromXML(IXmlStreamReader *reader)
+{
+    FilterContents contents;
+    if (!contents.read(reader, this))
+        return false;
+
+    // Installed in the same order as in loadFromXML.
+    if (contents.history)
+        m_history->adopt(*contents.history);
+    // Noted before release(), which sets the root to null.
+    const bool rootReplaced = contents.root != nullptr;
+    if (rootReplaced)
+        replaceCondition(contents.root.release());
+    applyActive(this, contents.active, rootReplaced);
     return true;
 }
 
